The placement benchmarks only time a path of straight segments between corner knots. That is the cheapest kind of path to sample, so a slowdown on curved paths would go unseen. Please cover the same three cases (one item by spacing, the three-item sequence, the pyramid proxies) on a smooth path with the same number of knots and the same 10,000-unit length, so the results compare directly with the straight ones. Also time the sampling of points and tangents alone on both paths, so that path cost can be told apart from placement cost. The existing benchmarks must keep their names and what they measure.

The only path this benchmark builds comes from NewStaircase: kCorners + 2 knots, each a KTYPE_CORNER knot with LTYPE_LINE, stepping alternately along x and y. Setup picks that shape as Spline_Obj unconditionally, and Run has no way to ask for anything else. So PerObject, Sequence and Pyramids all measure the same geometry and differ only in pattern, display mode and item count.

That matters because Spline3D treats the two kinds of segment very differently. A line segment is measured as its chord and sampled by linear interpolation. A curved segment keeps an arc-length table integrated with quadrature, and a normalised query searches that table and then refines the parameter with Newton steps. The staircase never touches the second route, so a regression there would leave all the present numbers unchanged. The placement walk probably does extra work of its own on curved segments too, and that is equally untimed.

The natural comparison is a path that differs from the staircase in as little as possible. I keep the same knot pattern and the same number of segments, and change only the knot type to KTYPE_AUTO and the line type to LTYPE_CURVE. I considered a separate sine wave or a circle, but then the knot count and the overall layout would change along with the curvature, and a difference in time would be harder to explain.

I have to be sure these knots really give curves, because a segment whose handles lie on its chord counts as straight. At an interior knot the incoming and outgoing chords are equal in length and at right angles, so the automatic tangent is (0.5, 0.5) per unit chord. In units of one step, an interior segment along x has the control points (0, 0), (1/6, 1/6), (5/6, -1/6) and (1, 0). The handles are clearly off the chord, so it is an S-curve. At the first knot the end rule gives the tangent (1.5, -0.5), which is also off its chord, and the last knot behaves the same way. All 21 segments are therefore curved.

The curves are longer than the chords, and that would spoil the comparison if I ignored it. An interior segment comes out about 3 percent longer than its step, so the unscaled path would be about 10,300 units long. Run sets the spacing to kPathLength / copies, which is 0.1 at N = 100,000. The rounded path would then take about 103,000 copies, and in mode 6 that is about 900,000 extra vertices. The result would mix more output with more expensive sampling.

So the path is laid once, its SplineLength is taken, and each knot is multiplied by kPathLength divided by that length, a factor of about 0.97. ComputeBezPoints then has to run again, because handles are not recomputed when a knot moves. One pass is enough: the automatic tangents do not depend on scale and the handle offsets grow with the chords, so scaling the knots scales the whole curve. What remains is float rounding.

That rounding means the copy count may still differ by a copy or so from the staircase's. The existing file comment already notes a similar effect for the straight path, where the quotient falls just short of 100,000. I don't try to force equal counts. The copies counter reports what was really placed, and the new comment tells the reader to look there.

For the staircase nothing moves. The step is still 10,000 / 21, about 476.19, and the first three knots are still (0, 0, 0), (476.19, 0, 0) and (476.19, 476.19, 0), with the same knot and line types. It returns before the scaling, so its points are never multiplied by a factor that is almost but not exactly one. That keeps earlier measurements comparable.

Under the present lines, PerObject at N = 100,000 is the only kind of answer available: a spacing of 0.1 over 21 chords. With the change, the same N also runs as PerObjectRounded with the same spacing of 0.1 over 21 curves of the same total length. The output is of practically the same size, so the AllocateAndWrite floor stays a fair reference for it.

The build benchmarks alone still cannot say whether a slower curved build comes from the spline or from the walk around it. For that I want a loop that does nothing but ask for a point and a tangent at N even arc-length fractions, on each of the two paths. The number of queries per copy that the build makes still has to be checked, so I describe this as a reference cost and not as a strict floor.

That loop should work on a bare Spline3D and not on a picked shape, since it needs neither a scene nor a node. This is the reason to separate laying out the knots from wrapping them in a SplineShape: both users then get exactly the same path. The spline caches its lengths and tables on the first query after a change, so I read SplineLength before the timed loop. The loop then measures queries and not the one-off integration. The length also goes out as a counter, which shows at a glance that the two paths match.

The path choice becomes the last argument of Setup and of Run, with the staircase as its default. The existing wrappers then stay as they are, and so does the mode 4 build from which AllocateAndWrite takes its copy count. Making the argument mandatory would be a little more explicit, but it would touch every existing call without changing what any of them does.

I prefer separate benchmark functions over a second numeric argument on the existing ones. A second argument would alter the printed names of PerObject, Sequence and Pyramids, and any comparison by name against older results would lose its match. With new names, the old entries stay and the rounded ones sit next to them. I give the rounded versions the same N values as their straight counterparts so that each has a direct partner.

There is no unit test to add here, but a few things are worth checking when this runs. The length counter should be close to 10,000 for both sampling benchmarks, and the copies counter of each rounded benchmark should be within a copy or so of its straight partner. If the lengths agree but the copies do not, the placement measures curved paths differently from SplineLength, and that would be a finding in itself.

@@ -7,6 +7,14 @@
 //                  length over the spacing falls just short of N there).
 //   Sequence/N:    Geo_Pattern 1, three items in three groups at N slots, mode 6.
 //   Pyramids/N:    Geo_Pattern 2 as above in mode 4 (5 vertices, 4 faces per copy).
+//   PerObjectRounded/N, SequenceRounded/N, PyramidsRounded/N: the same three on a rounded path:
+//                  the staircase's knots made smooth, so that every segment is a curve, and
+//                  scaled back to 10,000 units. Same segment count, length and spacing, so the
+//                  difference to the straight ones is what curved segments cost. The length is
+//                  scaled in float: the copy count may differ by a copy or so (see "copies").
+//   SampleStaircase/N, SampleRounded/N: the path alone, without an object: one point and one
+//                  tangent at each of N even fractions of the arc length. A reference for how
+//                  much of the difference above the spline's own queries can explain.
 //   AllocateAndWrite/N: the floor under PerObject/N: a fresh mesh of the same size sized once
 //                  and written by index with plain values, then freed; what only allocating and
 //                  writing the output costs. Its copy count is read at set-up from a mode 4 build
@@ -42,6 +50,12 @@
 constexpr int kGridY = 10;
 constexpr std::int64_t kItemVerts = (kGridX + 1) * (kGridY + 1);
 constexpr std::int64_t kItemFaces = 2 * kGridX * kGridY;
+
+// The path the items are laid on; both have kCorners + 1 segments and are kPathLength long.
+enum class PathShape {
+    Staircase,  // corner knots and line segments: sampled by linear interpolation
+    Rounded,    // smooth knots and curved segments: sampled through the arc-length tables
+};
 
 // Bytes of a mesh's vertex and face arrays (the output; no map channels are written).
 double MeshBytes(std::int64_t verts, std::int64_t faces) {
@@ -74,20 +88,38 @@
     return tri;
 }
 
-// A staircase of kCorners + 1 equal straight segments, kPathLength long.
-SplineShape* NewStaircase() {
-    auto* shape = new SplineShape();
-    Spline3D* s = shape->shape.NewSpline();
+// Lays the path on a spline without knots. The knots climb a staircase of kCorners + 1 equal
+// steps, alternately along x and y; the rounded path runs smoothly through the same staircase,
+// scaled so that its arc length, not the sum of its chords, is kPathLength.
+void LayPath(Spline3D& spline, PathShape path) {
+    const bool rounded = path == PathShape::Rounded;
+    const int ktype = rounded ? KTYPE_AUTO : KTYPE_CORNER;
+    const int ltype = rounded ? LTYPE_CURVE : LTYPE_LINE;
     const float step = kPathLength / static_cast<float>(kCorners + 1);
     Point3 p(0.0f, 0.0f, 0.0f);
     for (int k = 0; k <= kCorners + 1; ++k) {
-        s->AddKnot(SplineKnot(KTYPE_CORNER, LTYPE_LINE, p, p, p));
+        spline.AddKnot(SplineKnot(ktype, ltype, p, p, p));
         if (k % 2 == 0)
             p.x += step;
         else
             p.y += step;
     }
-    s->ComputeBezPoints();
+    spline.ComputeBezPoints();
+    if (!rounded) return;
+
+    // The automatic handles scale with the chords, so scaling the knots once scales the curve.
+    const float scale = kPathLength / spline.SplineLength();
+    for (int k = 0; k < spline.KnotCount(); ++k) {
+        const Point3 knot = spline.GetKnotPoint(k);
+        spline.SetKnotPoint(k, Point3(knot.x * scale, knot.y * scale, knot.z * scale));
+    }
+    spline.ComputeBezPoints();
+}
+
+// The path as a shape object, to be picked by the Trellon object.
+SplineShape* NewPath(PathShape path) {
+    auto* shape = new SplineShape();
+    LayPath(*shape->shape.NewSpline(), path);
     shape->shape.UpdateSels();
     shape->shape.InvalidateGeomCache();
     return shape;
@@ -98,7 +130,7 @@
     Trellon* object = nullptr;
     IParamBlock2* pb = nullptr;
 
-    Setup(int pattern, int mode, int items, float spacing) {
+    Setup(int pattern, int mode, int items, float spacing, PathShape path = PathShape::Staircase) {
         object = static_cast<Trellon*>(trellon::GetTrellonDesc()->Create(FALSE));
         scene.CreateObjectNode(object);
         pb = object->GetParamBlock(0);
@@ -106,7 +138,7 @@
         trellon::ItemTables tables(pb, 0);
         tables.AppendSharedEntries();
         pb->SetValue(Item_Spacing, 0, spacing, 0);
-        pb->SetValue(Spline_Obj, 0, scene.CreateObjectNode(NewStaircase()));
+        pb->SetValue(Spline_Obj, 0, scene.CreateObjectNode(NewPath(path)));
         for (int k = 0; k < items; ++k) {
             trellon::NewItem item;
             item.node = scene.CreateObjectNode(NewGrid());
@@ -125,10 +157,11 @@
     }
 };
 
-void Run(benchmark::State& state, int pattern, int mode, int items) {
+void Run(benchmark::State& state, int pattern, int mode, int items,
+         PathShape path = PathShape::Staircase) {
     const auto copies = static_cast<float>(state.range(0));
     // Patterns 0/1 lay int(L / spacing) slots, pattern 2 int(L / spacing) + 1 copies.
-    Setup setup(pattern, mode, items, kPathLength / copies);
+    Setup setup(pattern, mode, items, kPathLength / copies, path);
     std::int64_t verts = 0;
     for (auto _ : state) {
         setup.object->BuildMesh(0);
@@ -147,6 +180,33 @@
 void PerObject(benchmark::State& state) { Run(state, 2, 6, 1); }
 void Sequence(benchmark::State& state) { Run(state, 1, 6, 3); }
 void Pyramids(benchmark::State& state) { Run(state, 2, 4, 1); }
+
+void PerObjectRounded(benchmark::State& state) { Run(state, 2, 6, 1, PathShape::Rounded); }
+void SequenceRounded(benchmark::State& state) { Run(state, 1, 6, 3, PathShape::Rounded); }
+void PyramidsRounded(benchmark::State& state) { Run(state, 2, 4, 1, PathShape::Rounded); }
+
+// The path's own queries: a point and a tangent at even fractions of the arc length.
+void Sample(benchmark::State& state, PathShape path) {
+    Spline3D spline;
+    LayPath(spline, path);
+    // Asking for the length builds the spline's cached lengths and tables before the timing.
+    const float length = spline.SplineLength();
+    const auto samples = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int k = 0; k < samples; ++k) {
+            const float u = static_cast<float>(k) / static_cast<float>(samples);
+            Point3 point = spline.InterpCurve3D(u, PARAM_NORMALIZED);
+            Point3 tangent = spline.TangentCurve3D(u, PARAM_NORMALIZED);
+            benchmark::DoNotOptimize(point);
+            benchmark::DoNotOptimize(tangent);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * samples);
+    state.counters["length"] = static_cast<double>(length);
+}
+
+void SampleStaircase(benchmark::State& state) { Sample(state, PathShape::Staircase); }
+void SampleRounded(benchmark::State& state) { Sample(state, PathShape::Rounded); }
 
 void AllocateAndWrite(benchmark::State& state) {
     std::int64_t copies = 0;
@@ -206,3 +266,8 @@
 BENCHMARK(PerObject)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sequence)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pyramids)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PerObjectRounded)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SequenceRounded)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PyramidsRounded)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SampleStaircase)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SampleRounded)->Arg(100000)->Unit(benchmark::kMillisecond);
